The unpacker tests are vague about what a failed unpack leaves behind. The malformed-package cases share one output directory and accept any file holding "ok" or "x", so a leftover file from a bad record can pass.

Each malformed case should start from an empty directory and state exactly which files and directories remain. Also wanted is coverage for a sample package cut at each byte after its magic: only the records that are complete may leave anything. Unpacking different, shorter content over an existing tree should be pinned down too, because the upgrade works on that tree.

The malformed-package test checks two things per case: the return code, and a loose property of the tree. The loop walks everything `Tree(out_)` returns and accepts an entry when its value is "<dir>", "<special>", "ok" or "x". The return codes are precise, but the statement about the tree is not. The header promises that on failure the file being written is removed, and this loop only partly checks that promise.

The case "missing 0x8002" shows the weakness best. It appends a file record named "f", then the tag 0x8003, a length of 1 and the single byte "x". If the unpacker wrongly wrote that byte to d/f and then returned `FIRM_E_FORMAT`, the present loop would see the value "x" and accept it. With an exact expectation of d as "<dir>" and d/ok.txt as "ok", the same mistake adds a third entry and the comparison fails.

The second weakness is that all the cases use the same `out_`. The case "file where a directory is" creates a and a/b, and these directories are still there when "file below a missing directory" runs. An exact tree cannot be written down for one case while the results of the earlier cases lie beside its own. The opposite error is also possible: if a case failed to write d/ok.txt at all, the copy from an earlier case would hide it.

So I give each case its own empty output directory and its own expected tree. Most cases share one tree, which I call `kept`: the directory d and the file d/ok.txt. The packages that are refused because of their magic expect `none`. The case with a/b expects those two directories. Comparing whole maps also covers the present check that flash.bin is absent, because no expected tree contains it.

I considered keeping the loop and only removing "x" from the accepted values. That would catch the "missing 0x8002" example, but it would still not notice an unexpected directory, or a d/ok.txt that has disappeared. The existing `Tree` helper already returns a map that can be compared directly, so the exact form is also the shorter one.

The fresh directories go inside "out" rather than beside it. `Neighbours()` leaves out "out" and everything below "out/", so a directory such as out/run1 does not count as a neighbour. The malformed test can therefore also check that the rest of the sandbox is unchanged after all its cases. The price is that a name with a parent reference would land inside "out", where `Neighbours()` does not look. For that reason the helper's comment says that tests of escaping names must stay with the plain output directory.

The table can also say a little more about refused packages. The header says that packages of type 0, 1 or 2 are unpacked, and it lists three magics for type 3. Only 0x27051956 is tried at present, so I add 0x30BCD8F4 and 0x76B539A9 with the same `FIRM_E_FORMAT`. I also add a name length of 4095 with only three bytes behind it. `FIRM_NAME_MAX` is 4096 and a name must be shorter, so 4095 is an allowed length and the fault is the early end, `FIRM_E_SHORT`. The existing case with length 4096 gives `FIRM_E_FORMAT`, and together the two fix the boundary.

Hand-written short packages reach only a few positions inside a record. The cut may equally fall in the name length, between the name and the 0x8002 tag, or in the first byte of a flash image's length. The rule is the same everywhere: `FIRM_E_SHORT` means that the package ends early. That makes a sweep over the byte positions more useful than another dozen table rows.

For the sweep I build a package one record at a time and store, after each record, the package so far and the tree it should produce. Every size between two such points is then tried. A size that falls inside a record must give `FIRM_E_SHORT` and the tree of the previous step. The size that ends exactly on the record must give `FIRM_OK` and the tree of the current step. The sample contains text, tag 0, directory, file, empty file, unknown short and long, nested header and flash records.

One example makes the expectation concrete. The first record is `Text(1, "V1")`, which takes two bytes of tag, two of length and two of text after the four-byte magic. Sizes 5 to 9 must therefore give `FIRM_E_SHORT` with an empty tree, and size 10 must give `FIRM_OK`, also with an empty tree. For the record of logo.bin, any cut leaves www and www/img but no logo.bin, and only the complete record adds it with its ten bytes.

The sweep starts one byte after the magic on purpose. A file that holds the magic and no record is a question of its own, and I find no statement of what it should return, so I do not invent one. To cut the file I write the package with its own `Write` and shorten it with `truncate`, which `unistd.h` already provides. The sizes come from reading the written file back. This way the test depends only on what `Write` puts on disk and not on how the writer class stores its bytes.

The third gap is unpacking over an existing tree. The comparison just above the new test uses the same `expected` as the first unpack, so it probably repeats identical content. Identical content cannot show whether an old file was emptied before it was written again. If page.html first holds 9000 letters and the second package carries "short", a writer that does not empty the file leaves "short" followed by 8995 old letters. The new test expects exactly "short".

The same test pins down that files which the second package does not name stay as they were. This fits the test with planted links, where the entries placed in the output directory must still be there when the unpacker meets them. Unpacking the first package again afterwards checks growth as well: the long contents come back whole, and the directory that only the second package made remains. The flash image goes through the same three steps, since it is written under a fixed name.

At the end of the malformed test, the three-byte file and the missing package get an empty output directory too, and it must still be empty afterwards. The last call asks for an output directory below neighbour.txt and expects `FIRM_E_MKDIR`. I add a check that neighbour.txt still reads "keep me", because a return code alone does not show that the regular file in the way was left alone. No check becomes weaker, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
-// The unpacker: a package unpacks to the expected tree byte for byte; malformed packages fail
-// with their codes; unsafe names and planted links write nothing outside the output
+// The unpacker: a package unpacks to the expected tree byte for byte; malformed and cut packages
+// fail with their codes and leave exactly what the records before the fault made; unpacking over
+// a tree replaces files whole; unsafe names and planted links write nothing outside the output
 // directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using kvtest::FirmPackage;
+
+// A tree as Tree() lists it: the relative path of each entry with its content.
+using FileTree = std::map<std::string, std::string>;
 
 // Every path below `root` with its content ("<dir>" for directories, "-> target" for links).
 void Snapshot(const std::string &root, const std::string &relative,
@@ -81,6 +86,30 @@
     unlink(path.c_str());
     return rc;
   }
+  // The size in bytes of the package's file, taken from the file itself.
+  size_t SizeOf(const FirmPackage &package) {
+    std::string path = sandbox_ + "/package.bin";
+    EXPECT_TRUE(package.Write(path));
+    size_t size = kvtest::ReadFile(path).size();
+    unlink(path.c_str());
+    return size;
+  }
+  // Like Unpack, but the package's file ends after its first `size` bytes.
+  uint32_t UnpackCut(const FirmPackage &package, size_t size) {
+    std::string path = sandbox_ + "/package.bin";
+    EXPECT_TRUE(package.Write(path));
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    uint32_t rc = FirmUnpack_Package(path.c_str(), out_.c_str());
+    unlink(path.c_str());
+    return rc;
+  }
+  // Points out_ at a new empty directory inside "out", so Neighbours() does not list it. Tests of
+  // escaping names keep the plain "out": from in here "../x" would land where Neighbours() does
+  // not look.
+  void UseFreshOutput() {
+    out_ = sandbox_ + "/out/run" + std::to_string(++runs_);
+    ASSERT_EQ(mkdir(out_.c_str(), 0700), 0);
+  }
   // Everything in the sandbox except the output directory.
   std::map<std::string, std::string> Neighbours() {
     std::map<std::string, std::string> all = Tree(sandbox_);
@@ -94,6 +123,7 @@
     return all;
   }
   std::string sandbox_, out_;
+  int runs_ = 0;  // how many fresh output directories were made
 };
 
 TEST_F(FirmUnpack, PackageUnpacksToTheExpectedTree) {
@@ -146,6 +176,49 @@
   EXPECT_EQ(Tree(out_), expected);
 }
 
+TEST_F(FirmUnpack, UnpackingOverATreeReplacesTheNamedFilesWhole) {
+  const std::string magic = kvtest::FirmLe32(0xF51614DE);
+  const std::string long_page(9000, 'a');
+  const std::string long_image = magic + std::string(5000, 'A');
+  const FirmPackage first = FirmPackage(0xF51614DE)
+      .Dir("www")
+      .File("page.html", long_page)
+      .File("emptied.js", "js")
+      .File("untouched.css", "css")
+      .Flash(long_image);
+  // Shorter contents under the same names, and one directory that the first package lacks.
+  const FirmPackage second = FirmPackage(0xF51614DE)
+      .Dir("www")
+      .File("page.html", "short")
+      .File("emptied.js", "")
+      .Dir("more")
+      .File("added.txt", "new")
+      .Flash(magic + "B");
+  FileTree expected = {
+      {"www", "<dir>"},
+      {"www/page.html", long_page},
+      {"www/emptied.js", "js"},
+      {"www/untouched.css", "css"},
+      {"flash.bin", long_image},
+  };
+  ASSERT_EQ(Unpack(first), FIRM_OK);
+  EXPECT_EQ(Tree(out_), expected);
+  // No tail of a longer old file may remain, and a file the package does not name stays.
+  ASSERT_EQ(Unpack(second), FIRM_OK);
+  expected["www/page.html"] = "short";
+  expected["www/emptied.js"] = "";
+  expected["flash.bin"] = magic + "B";
+  expected["more"] = "<dir>";
+  expected["more/added.txt"] = "new";
+  EXPECT_EQ(Tree(out_), expected);
+  // The files grow back to their full contents.
+  ASSERT_EQ(Unpack(first), FIRM_OK);
+  expected["www/page.html"] = long_page;
+  expected["www/emptied.js"] = "js";
+  expected["flash.bin"] = long_image;
+  EXPECT_EQ(Tree(out_), expected);
+}
+
 TEST_F(FirmUnpack, FileBeforeAnyDirectoryLandsInTheOutputDirectory) {
   // With no directory record first, the file is written straight into the output directory.
   ASSERT_EQ(Unpack(FirmPackage(0xF51614DE).File("top.txt", "t")), FIRM_OK);
@@ -159,54 +232,61 @@
 
 TEST_F(FirmUnpack, MalformedPackagesFailWithTheirCodes) {
   const FirmPackage base = FirmPackage(0xF51614DE).Dir("d").File("ok.txt", "ok");
-  // Each case appends bytes to a valid package, so the failure comes after d/ok.txt has been
-  // written. For example, "file content beyond the end" declares 100 bytes of content where only 5
-  // follow, and gives FIRM_E_SHORT.
+  // What the records of `base` make; it stays when a later record fails.
+  const FileTree kept = {{"d", "<dir>"}, {"d/ok.txt", "ok"}};
+  // A package refused for its magic makes nothing.
+  const FileTree none;
+  const FileTree nested_dirs = {{"a", "<dir>"}, {"a/b", "<dir>"}};
+  // Most cases append bytes to `base`, so the failure comes after d/ok.txt has been written. For
+  // example, "file content beyond the end" declares 100 bytes of content where only 5 follow; it
+  // gives FIRM_E_SHORT and leaves no d/f. `tree` is everything that may be left.
   const struct {
     const char *what;
     FirmPackage package;
     uint32_t rc;
+    FileTree tree;
   } cases[] = {
-      {"tag cut in half", FirmPackage(base).Bytes("\x07"), FIRM_E_SHORT},
-      {"file content beyond the end", FirmPackage(base).U16(6).U16(1).Bytes("f").U16(0x8002).U32(100).Bytes("short"), FIRM_E_SHORT},
-      {"file length word cut", FirmPackage(base).U16(6).U16(1).Bytes("f").U16(0x8002).Bytes("\x01"), FIRM_E_SHORT},
-      {"name beyond the end", FirmPackage(base).U16(7).U16(50).Bytes("abc"), FIRM_E_SHORT},
-      {"tag 0 beyond the end", FirmPackage(base).U16(0).U32(0xFFFFFFF0), FIRM_E_SHORT},
-      {"text field beyond the end", FirmPackage(base).U16(1).U16(9).Bytes("abc"), FIRM_E_SHORT},
-      {"long record beyond the end", FirmPackage(base).U16(0x8044).U32(1u << 30), FIRM_E_SHORT},
-      {"flash image beyond the end", FirmPackage(base).U16(0x8000).U32(1000).Bytes("abc"), FIRM_E_SHORT},
-      {"nested magic cut", FirmPackage(base).U16(0x8001).U32(8).Bytes("\xBF\x37"), FIRM_E_SHORT},
-      {"name length 4096", FirmPackage(base).U16(7).U16(4096).Bytes(std::string(4096, 'n')), FIRM_E_FORMAT},
-      {"file name length 65535", FirmPackage(base).U16(6).U16(65535), FIRM_E_FORMAT},
-      {"missing 0x8002", FirmPackage(base).U16(6).U16(1).Bytes("f").U16(0x8003).U32(1).Bytes("x"), FIRM_E_FORMAT},
-      {"nested 0x8001 magic differs", FirmPackage(base).Nested(0x8001, 8, 0x51F0ED49), FIRM_E_FORMAT},
-      {"nested 0x8003 magic differs", FirmPackage(base).Nested(0x8003, 8, 0x8C3937BF), FIRM_E_FORMAT},
-      {"header-only package type", FirmPackage(0x27051956).File("x", "y"), FIRM_E_FORMAT},
-      {"not a package", FirmPackage(0x01020304), FIRM_E_FORMAT},
-      {"subdirectory through a file", FirmPackage(base).Dir("d/ok.txt/sub"), FIRM_E_MKDIR},
-      {"file where a directory is", FirmPackage(0xF51614DE).Dir("a/b").Dir("a").File("b", "x"), FIRM_E_WRITE},
-      {"file below a missing directory", FirmPackage(base).File("nodir/x", "x"), FIRM_E_WRITE},
-  };
-  // out_ is shared by all cases, so files from earlier cases stay while later ones run.
+      {"tag cut in half", FirmPackage(base).Bytes("\x07"), FIRM_E_SHORT, kept},
+      {"file content beyond the end", FirmPackage(base).U16(6).U16(1).Bytes("f").U16(0x8002).U32(100).Bytes("short"), FIRM_E_SHORT, kept},
+      {"file length word cut", FirmPackage(base).U16(6).U16(1).Bytes("f").U16(0x8002).Bytes("\x01"), FIRM_E_SHORT, kept},
+      {"name beyond the end", FirmPackage(base).U16(7).U16(50).Bytes("abc"), FIRM_E_SHORT, kept},
+      {"longest name length beyond the end", FirmPackage(base).U16(7).U16(4095).Bytes("abc"), FIRM_E_SHORT, kept},
+      {"tag 0 beyond the end", FirmPackage(base).U16(0).U32(0xFFFFFFF0), FIRM_E_SHORT, kept},
+      {"text field beyond the end", FirmPackage(base).U16(1).U16(9).Bytes("abc"), FIRM_E_SHORT, kept},
+      {"long record beyond the end", FirmPackage(base).U16(0x8044).U32(1u << 30), FIRM_E_SHORT, kept},
+      {"flash image beyond the end", FirmPackage(base).U16(0x8000).U32(1000).Bytes("abc"), FIRM_E_SHORT, kept},
+      {"nested magic cut", FirmPackage(base).U16(0x8001).U32(8).Bytes("\xBF\x37"), FIRM_E_SHORT, kept},
+      {"name length 4096", FirmPackage(base).U16(7).U16(4096).Bytes(std::string(4096, 'n')), FIRM_E_FORMAT, kept},
+      {"file name length 65535", FirmPackage(base).U16(6).U16(65535), FIRM_E_FORMAT, kept},
+      {"missing 0x8002", FirmPackage(base).U16(6).U16(1).Bytes("f").U16(0x8003).U32(1).Bytes("x"), FIRM_E_FORMAT, kept},
+      {"nested 0x8001 magic differs", FirmPackage(base).Nested(0x8001, 8, 0x51F0ED49), FIRM_E_FORMAT, kept},
+      {"nested 0x8003 magic differs", FirmPackage(base).Nested(0x8003, 8, 0x8C3937BF), FIRM_E_FORMAT, kept},
+      {"header-only package type 0x27051956", FirmPackage(0x27051956).File("x", "y"), FIRM_E_FORMAT, none},
+      {"header-only package type 0x30BCD8F4", FirmPackage(0x30BCD8F4).File("x", "y"), FIRM_E_FORMAT, none},
+      {"header-only package type 0x76B539A9", FirmPackage(0x76B539A9).File("x", "y"), FIRM_E_FORMAT, none},
+      {"not a package", FirmPackage(0x01020304), FIRM_E_FORMAT, none},
+      {"subdirectory through a file", FirmPackage(base).Dir("d/ok.txt/sub"), FIRM_E_MKDIR, kept},
+      {"file where a directory is", FirmPackage(0xF51614DE).Dir("a/b").Dir("a").File("b", "x"), FIRM_E_WRITE, nested_dirs},
+      {"file below a missing directory", FirmPackage(base).File("nodir/x", "x"), FIRM_E_WRITE, kept},
+  };
+  const FileTree before = Neighbours();
+  // Each case has an output directory of its own, so nothing from another case hides a fault.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    UseFreshOutput();
     EXPECT_EQ(Unpack(c.package), c.rc);
-    // Nothing half-written is left looking complete.
-    std::map<std::string, std::string> tree = Tree(out_);
-    // Only directories, special entries and the complete contents "ok" and "x" may appear; any
-    // other value would be a file cut short by a failing case.
-    for (const auto &entry : tree) {
-      EXPECT_TRUE(entry.second == "<dir>" || entry.second == "<special>" || entry.second == "ok" || entry.second == "x")
-          << entry.first;
-    }
-    EXPECT_EQ(tree.count("flash.bin"), 0u);
-  }
+    EXPECT_EQ(Tree(out_), c.tree);
+  }
+  EXPECT_EQ(Neighbours(), before);
+  // The next two packages fail before any record, so this directory stays empty.
+  UseFreshOutput();
   // Three bytes are not even a magic.
   std::string tiny = sandbox_ + "/tiny";
   ASSERT_TRUE(kvtest::WriteFile(tiny, "abc"));
   // Three bytes are fewer than a magic, which counts as a format error rather than a short read.
   EXPECT_EQ(FirmUnpack_Package(tiny.c_str(), out_.c_str()), FIRM_E_FORMAT);
   EXPECT_EQ(FirmUnpack_Package((sandbox_ + "/missing").c_str(), out_.c_str()), FIRM_E_OPEN);
+  EXPECT_TRUE(Tree(out_).empty());
   // An output directory that cannot be made: below a regular file.
   std::string package = sandbox_ + "/p.bin";
   ASSERT_TRUE(FirmPackage(0xF51614DE).File("f", "x").Write(package));
@@ -214,6 +294,8 @@
   // FIRM_E_MKDIR.
   EXPECT_EQ(FirmUnpack_Package(package.c_str(), (sandbox_ + "/neighbour.txt/out").c_str()),
             FIRM_E_MKDIR);
+  // The regular file in the way is left as it was.
+  EXPECT_EQ(kvtest::ReadFile(sandbox_ + "/neighbour.txt"), "keep me");
   unlink(package.c_str());
 }
 
@@ -231,6 +313,60 @@
     // allowed to remain.
     inside.erase("flash.bin");
     EXPECT_TRUE(inside.empty());
+  }
+  EXPECT_EQ(Neighbours(), before);
+}
+
+// A package may end after any record. Cut anywhere inside a record it is short, and the output
+// directory holds what the whole records before the cut made, with no trace of the cut one.
+TEST_F(FirmUnpack, CutPackagesKeepOnlyTheWholeRecords) {
+  struct Step {
+    FirmPackage package;  // the package up to and including this record
+    FileTree tree;        // what it unpacks to
+  };
+  const FileTree before = Neighbours();
+  const std::string image = kvtest::FirmLe32(0xF51614DE) + "image";
+  FirmPackage package(0xB80425A3);
+  FileTree tree;
+  std::vector<Step> steps;
+  const auto done = [&](const FileTree &added) {
+    tree.insert(added.begin(), added.end());
+    steps.push_back({package, tree});
+  };
+  done({});  // the magic alone; only its size and its empty tree are used
+  package.Text(1, "V1");
+  done({});
+  package.Tag0(3);
+  done({});
+  package.Dir("www/img");
+  done({{"www", "<dir>"}, {"www/img", "<dir>"}});
+  package.File("logo.bin", "0123456789");
+  done({{"www/img/logo.bin", "0123456789"}});
+  package.File("empty", "");
+  done({{"www/img/empty", ""}});
+  package.Short(0x20, "short");
+  done({});
+  package.Nested(0x8001, 0, 0x8C3937BF);
+  done({});
+  package.Dir("part1");
+  done({{"part1", "<dir>"}});
+  package.File("inner.txt", "inner");
+  done({{"part1/inner.txt", "inner"}});
+  package.Long(0x8040, "long");
+  done({});
+  package.Flash(image);
+  done({{"flash.bin", image}});
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const size_t start = SizeOf(steps[i - 1].package);
+    const size_t end = SizeOf(steps[i].package);
+    ASSERT_LT(start, end);
+    for (size_t size = start + 1; size <= end; ++size) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", " + std::to_string(size) + " bytes");
+      const bool whole = size == end;
+      UseFreshOutput();
+      EXPECT_EQ(UnpackCut(steps[i].package, size), whole ? FIRM_OK : FIRM_E_SHORT);
+      EXPECT_EQ(Tree(out_), whole ? steps[i].tree : steps[i - 1].tree);
+    }
   }
   EXPECT_EQ(Neighbours(), before);
 }
